DeliverKeyDown, DeliverChar and DeliverClose in Form each repeat the same visible-and-enabled test around their dispatcher call. State that rule for delivered input once, so the three cannot drift apart. Behaviour must stay the same, including that DeliverActivate is not subject to the rule.

DeliverKeyDown, DeliverChar and DeliverClose have the same shape: they test isVisible() && isEnabled(), and only then run a handler through Dispatcher().Run. The only real difference is the handler: FormKeyDown, FormKeyPress or Close. The test is one rule, that a hidden or disabled form gets no user input, but it is written three times. If someone adjusts it for keys and forgets the close, a form could ignore typing and still be closable. Nothing in form.cpp says that the three conditions belong together; only the comments in form.h do.

I want one function to hold both the test and the dispatch. A private member of Form would be the obvious home, but it needs a declaration in the class, and this is purely an implementation detail. A function in the anonymous namespace does the job if it takes the widget, the dispatcher and the handler. A smaller helper that only returned the condition would still leave an if around each dispatch, so a new Deliver function could omit it. The lambdas are still written inside Form's member functions, so they can call the protected handlers as they do now.

DeliverActivate stays as it is. It dispatches FormActivate without testing the form's state, because activation is not user input, and routing it through the helper would add a condition that it does not have today. One small difference is that the std::function is now built before the test, even for a form that ignores the input. The lambdas capture only this and at most one small value, so that has no visible effect.

With a visible, enabled form, DeliverKeyDown(27) runs FormKeyDown(27) through the dispatcher both before and after. With the form hidden, the same call does nothing in either version, and DeliverChar('A') on a disabled form likewise never reaches FormKeyPress. Tests should pin down all three functions on a hidden form and on a disabled one, and check that an error raised by a handler still goes through the dispatcher.

@@ -36,6 +36,15 @@
     return Qt::Window;
 }
 
+// Runs the handler of a user's input to the form through the dispatcher. A form that is hidden or
+// disabled gets no input.
+void DeliverInput(const QWidget& form, EventDispatcher& dispatcher,
+                  const std::function<void()>& handler) {
+    if (form.isVisible() && form.isEnabled()) {
+        dispatcher.Run(handler);
+    }
+}
+
 // Qt's offscreen platform reports a frame of its own invention and maximises to its own screen
 // size; neither is drawn anywhere, so the program treats it as a window system without frames.
 bool IsOffscreenPlatform() {
@@ -55,21 +64,15 @@
 }
 
 void Form::DeliverKeyDown(int virtualKey) {
-    if (isVisible() && isEnabled()) {
-        Dispatcher().Run([this, virtualKey] { FormKeyDown(virtualKey); });
-    }
+    DeliverInput(*this, Dispatcher(), [this, virtualKey] { FormKeyDown(virtualKey); });
 }
 
 void Form::DeliverChar(char character) {
-    if (isVisible() && isEnabled()) {
-        Dispatcher().Run([this, character] { FormKeyPress(character); });
-    }
+    DeliverInput(*this, Dispatcher(), [this, character] { FormKeyPress(character); });
 }
 
 void Form::DeliverClose() {
-    if (isVisible() && isEnabled()) {
-        Dispatcher().Run([this] { Close(); });
-    }
+    DeliverInput(*this, Dispatcher(), [this] { Close(); });
 }
 
 void Form::DeliverActivate() {
